Input checks must not swallow a press that arrives while they run. Today take_control_press() can answer false and still mark as handled a Control press made during the call, so the shortcut is silently lost. take_front_key() can likewise swallow a second press of the key it is returning. take_buttons() already leaves such a press for the next call, and the key checks should give the same guarantee. Please also bring the pending and taken bookkeeping for keys and buttons under one consistent rule. Results must stay the same when no press arrives mid-call.

The viewers' checks rest on pairs of counters. key_presses, control_presses and button_presses hold what has been recorded, and the matching _taken array holds how much of that a check has already dealt with. A press is pending while the two values differ. The scheme exists so that a press shorter than the time between two checks is still seen once. It only works if moving the mark never covers a press that no check has looked at.

take_control_press() breaks that condition. It calls is_control_pending(), which compares control_presses[k] with control_presses_taken[k], and then it loads control_presses[k] a second time to store it as the new mark. The input state is written by the event thread while the owner reads it without a lock, so the counter can move between the two loads. The comment there warns that the answer must be read before the mark moves. That is true, but it does not help with a counter that has moved in the meantime.

Take the key 'q' with control_presses at 3, control_presses_taken at 3 and no Control key down. The check finds 3 equal to 3 and settles on false. If Control and 'q' are now pressed, the counter becomes 4, and the second load stores 4 as the mark. The call returns false, and once Control is released the next call compares 4 with 4 and returns false too. The shortcut has been counted and discarded without any caller hearing of it.

take_front_key() has a milder form of the same fault. front_key_of() decides whether a released key is still pending from one load of key_presses, and take_front_key() then stores the result of another load. Suppose keys[0] is 0, keys[1] is 'q', the count is 5 and the mark is 4. The key is rightly returned. If 'q' is pressed and released again before the second load, the mark becomes 6, and the next call finds 6 equal to 6 and returns 0. Two presses then give one answer, although the second came after the check had made up its mind.

The correct pattern is already in this code. take_buttons() loads the count once, compares that value with the mark and stores that same value, and its comment says why: a press that arrives in between stays pending. The key checks should follow the same rule. I prefer to state the rule once rather than copy it by hand, because the relaxed loads and stores are spelled out separately in every function that touches a mark, and that repetition is how the variants came to differ.

So I want two small helpers next to named_key_index(). is_press_pending() compares a counter with its mark and changes nothing. take_presses() reads the counter once, notes whether it differs from the mark, stores that value and returns the answer. Both take the two atomics by reference, so they serve keys, Control presses and buttons alike. The comparison stays an inequality and not a greater-than, so it goes on working if an unsigned counter wraps to 0.

With these, take_control_press() reads the state of the Control keys first and then calls take_presses() for a named key. That order matters. If the marks were moved first and Control with 'q' went down just afterwards and stayed down, the call would return true because Control is held while the press also stayed pending, so the same press could count twice. With the Control state read first, a press that lands between the two steps is found by take_presses() and taken with a true answer.

In the example with 3 and 3, a press that arrives before the counter is read gives 4 against 3, so the call returns true and the mark becomes 4. If it arrives after that read, the call returns false but stores 3, and the next call sees 4 against 3 and returns true. In both cases the press is reported exactly once. A key without a name still has no counters, so for it the answer depends only on whether Control is held, as it does now.

The front key cannot simply use take_presses(), because the decision to give the key at all depends on the comparison, and has_pending_front_key() needs the same decision without moving anything. I therefore let front_key_of() return a small record with the code, the named-key index, the press count it compared and whether that count was pending. take_front_key() stores the count from the record, and has_pending_front_key() returns the pending flag. In the example with 5 and 4, the mark becomes 5 even if the counter has reached 6, so the next call gives 'q' again.

The order of reads inside front_key_of() should stay as it is: the history first, then the counter. Reading the counter first would look more careful, but a press finishing between the two reads could then show up in the history while being absent from the count. The key would be given and remain pending, so one press could be reported twice. With the history read first, a press that lands between the two reads is covered by the count that was compared, and it is folded into the key being returned.

The rules for which key is given must not change. A nonzero keys[0] is returned on every call whether or not it is pending, including a key without a name, whose index is key_count. When keys[0] is 0, keys[1] is considered and given only while it has an untaken press. An empty second entry is 0, which is not a named key, so it gets key_count, is not pending and yields no key. A pending flag can only be true for a valid index, so has_pending_front_key() needs no separate test of the code.

The remaining users of the counters can move to the helpers without changing what they do. clear_events(), clear_buttons() and take_key_presses() drop pending presses on purpose and ignore the returned value. is_control_pending() and the button loop in wait_input() only look, so they use is_press_pending(). take_buttons() keeps its results and its held mask. It becomes shorter, since the reasoning in its comment now belongs to take_presses().

I considered putting a lock around the checks. That would make the two loads agree, but the writers would have to take it as well, which goes against the lock-free design of the input state, and a check could then hold up the event thread. A compare-and-exchange on the mark would add nothing either, because the problem is which value gets stored and not competing writers of the mark. Storing the value that was compared is enough, and it costs one load less.

The race itself is hard to provoke in a test without a hook between the two loads, so I would not claim that an ordinary test proves it gone. What a test can pin down is the sequential behaviour on both sides of it. A released key is returned once and then 0, and a further press and release of it is returned again. Control with a key, both released before the check, makes take_control_press() true once and then false. A button clicked and released appears once in take_buttons() while the held mask is 0.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// Whether 'presses' has counted a press that the mark 'taken' does not cover yet.
+bool is_press_pending(const std::atomic<unsigned int> &presses, const std::atomic<unsigned int> &taken) {
+  // Tested for inequality, not for order, so a counter that wraps to 0 does no harm.
+  return presses.load(std::memory_order_relaxed) != taken.load(std::memory_order_relaxed);
+}
+
+// Moves the mark 'taken' up to 'presses'; returns whether a press was pending.
+bool take_presses(const std::atomic<unsigned int> &presses, std::atomic<unsigned int> &taken) {
+  // The same loaded value is compared and stored, so a press that arrives in between stays
+  // pending for the next call.
+  const unsigned int count = presses.load(std::memory_order_relaxed);
+  const bool res = count != taken.load(std::memory_order_relaxed);
+  taken.store(count, std::memory_order_relaxed);
+  return res;
+}
+
 // The index of the named key of 'keysym', or key_count for none.
 unsigned int named_key_index(unsigned int keysym) {
   // Letters are listed in lower case, so the code of 'Q' matches nothing. Callers must compare the
@@ -177,9 +193,9 @@
     key_states[k].store(false, std::memory_order_relaxed);
     // Pending presses are dropped by moving the marks up to the counters. The counters themselves
     // are not reset, as they only count upwards here.
-    key_presses_seen[k].store(key_presses[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    key_presses_taken[k].store(key_presses[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    control_presses_taken[k].store(control_presses[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    take_presses(key_presses[k], key_presses_seen[k]);
+    take_presses(key_presses[k], key_presses_taken[k]);
+    take_presses(control_presses[k], control_presses_taken[k]);
   }
   // Clearing counts as an event, so threads in wait_event() or wait_input() return and look at the
   // new state.
@@ -190,7 +206,7 @@
 
 KovoDisplay &KovoDisplay::clear_buttons() {
   for (unsigned int b = 0; b < 3; ++b)
-    button_presses_taken[b].store(button_presses[b].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    take_presses(button_presses[b], button_presses_taken[b]);
   buttons.store(0, std::memory_order_relaxed);
   is_event.store(true, std::memory_order_relaxed);
   kovo::broadcast_events();
@@ -208,50 +224,53 @@
 
 namespace {
 
-// The key take_front_key() gives (0 for none), with its named-key index.
-unsigned int front_key_of(const KovoDisplay &disp, unsigned int &index) {
+// One look at the front of the key history, with the press count it was judged by.
+struct front_key {
+  unsigned int code;    // the key take_front_key() gives, 0 for none
+  unsigned int index;   // its named-key index, key_count for none or for a key without a name
+  unsigned int presses; // the press count that was compared, 0 without a named key
+  bool is_pending;      // whether that count holds a press not yet taken
+};
+
+front_key front_key_of(const KovoDisplay &disp) {
   const unsigned int front = disp.keys[0].load(std::memory_order_relaxed);
-  if (front) {
-    // A key without a name is still returned, but with index key_count, since it has no counters.
-    index = named_key_index(front);
-    return front;
-  }
   // A release pushes 0 in front, so a key that was pressed and let go since the last check sits in
-  // second place. It is given only while it has a press not yet taken; otherwise the same old key
-  // would be reported at each check.
-  const unsigned int released = disp.keys[1].load(std::memory_order_relaxed);
-  index = named_key_index(released);
-  if (index < KovoDisplay::key_count && disp.key_presses[index].load(std::memory_order_relaxed) !=
-                                          disp.key_presses_taken[index].load(std::memory_order_relaxed))
-    return released;
-  index = KovoDisplay::key_count;
-  return 0;
+  // second place.
+  const unsigned int code = front ? front : disp.keys[1].load(std::memory_order_relaxed);
+  front_key res = { code, named_key_index(code), 0, false };
+  // The counter is read after the history: the other order could give a new press here and still
+  // leave it pending, so that it would be reported twice.
+  if (res.index < KovoDisplay::key_count) {
+    res.presses = disp.key_presses[res.index].load(std::memory_order_relaxed);
+    res.is_pending = res.presses != disp.key_presses_taken[res.index].load(std::memory_order_relaxed);
+  }
+  // A key in front is always given, even one without a name. A released key is given only while it
+  // has a press not yet taken; otherwise the same old key would be reported at each check.
+  if (!front && !res.is_pending) return { 0, KovoDisplay::key_count, 0, false };
+  return res;
 }
 
 } // namespace
 
 // A key still held is returned on each call, a released one once. Several quick presses of one key
-// before the call are taken together as one.
+// before the counter is read are taken together as one; a later press is left for the next call.
 unsigned int KovoDisplay::take_front_key() {
-  unsigned int index = key_count;
-  const unsigned int key = front_key_of(*this, index);
-  if (index < key_count)
-    key_presses_taken[index].store(key_presses[index].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  return key;
+  const front_key key = front_key_of(*this);
+  // The mark moves to the count that was compared, not to a newer one.
+  if (key.index < key_count) key_presses_taken[key.index].store(key.presses, std::memory_order_relaxed);
+  return key.code;
 }
 
 bool KovoDisplay::has_pending_front_key() const {
-  unsigned int index = key_count;
   // A held key that was already taken is not pending, and neither is an unnamed key, so
   // wait_input() can sleep while a key stays down.
-  return front_key_of(*this, index) && index < key_count &&
-         key_presses[index].load(std::memory_order_relaxed) != key_presses_taken[index].load(std::memory_order_relaxed);
+  return front_key_of(*this).is_pending;
 }
 
 KovoDisplay &KovoDisplay::take_key_presses() {
   for (unsigned int k = 0; k < key_count; ++k) {
-    key_presses_taken[k].store(key_presses[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    control_presses_taken[k].store(control_presses[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    take_presses(key_presses[k], key_presses_taken[k]);
+    take_presses(control_presses[k], control_presses_taken[k]);
   }
   return *this;
 }
@@ -261,28 +280,23 @@
   // made while control was down.
   if (is_control_flag_set(*this)) return true;
   const unsigned int k = named_key_index(keysym);
-  return k < key_count &&
-         control_presses[k].load(std::memory_order_relaxed) != control_presses_taken[k].load(std::memory_order_relaxed);
-}
-
+  return k < key_count && is_press_pending(control_presses[k], control_presses_taken[k]);
+}
+
+// Gives the answer of is_control_pending() and takes the presses it rests on.
 bool KovoDisplay::take_control_press(unsigned int keysym) {
-  // Must be read before the mark moves, or the press would already look taken.
-  const bool res = is_control_pending(keysym);
+  // Control is looked at before the presses are taken: a press made between the two steps is then
+  // taken here and answered with true, and a later one stays pending.
+  bool res = is_control_flag_set(*this);
   const unsigned int k = named_key_index(keysym);
-  if (k < key_count)
-    control_presses_taken[k].store(control_presses[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (k < key_count && take_presses(control_presses[k], control_presses_taken[k])) res = true;
   return res;
 }
 
 unsigned int KovoDisplay::take_buttons(unsigned int *held) {
   unsigned int res = 0;
-  for (unsigned int b = 0; b < 3; ++b) {
-    // The same loaded value is compared and stored, so a press that arrives in between stays
-    // pending for the next call.
-    const unsigned int presses = button_presses[b].load(std::memory_order_relaxed);
-    if (presses != button_presses_taken[b].load(std::memory_order_relaxed)) res |= 1U << b;
-    button_presses_taken[b].store(presses, std::memory_order_relaxed);
-  }
+  for (unsigned int b = 0; b < 3; ++b)
+    if (take_presses(button_presses[b], button_presses_taken[b])) res |= 1U << b;
   const unsigned int now = buttons.load(std::memory_order_relaxed);
   if (held) *held = now;
   // With button 1 clicked and already released and button 2 held, this returns 3 while *held is 2.
@@ -302,8 +316,7 @@
     // differ from it.
     bool is_pending = has_pending_front_key() || buttons.load(std::memory_order_relaxed) != held_buttons;
     for (unsigned int b = 0; b < 3 && !is_pending; ++b)
-      is_pending = button_presses[b].load(std::memory_order_relaxed) !=
-                   button_presses_taken[b].load(std::memory_order_relaxed);
+      is_pending = is_press_pending(button_presses[b], button_presses_taken[b]);
     if (is_pending) break;
     wait_broadcast_after(generation);
   }
